With redirects followed, a 3xx answer that has no Location field, such as a plain 300, is not treated as final when its headers end, though nothing can follow it. Callers should get its headers straight away, with later failures reported while reading the body.

When a header block ends, `note_end_of_header_block` reads the status and decides whether `headers_final_` may be set. With `follows_redirects_` on, any status from 300 to 399 counts as `may_be_followed`, so the flag stays false. The existing comment accepts this because the body or the end of the transfer still ends the wait. That costs little for a real redirect. For a 3xx answer with no target, however, the caller waits for body data although the headers it asked for are complete. `await_headers` is meant to return once the final answer's headers are in and to leave later failures to `next_chunk`, so a connection that breaks in that gap is probably reported by the wrong call too.

The status alone cannot settle this, because curl follows a 3xx answer only when it carries a Location field. Excluding fixed codes such as 300 or 304 would be wrong when such an answer does carry one. I prefer to ask curl's header API for Location on request -1, the latest request, so that a field from an earlier hop does not count. Matching the name in `on_header` would mean parsing lines and keeping state that curl already holds.

The lookup can also fail for reasons other than absence, for instance in a curl build without the header API. Only `CURLHE_MISSING` and `CURLHE_NOHEADERS` therefore count as no Location; any other result keeps the longer wait, because taking a followed redirect for the final answer would be worse. An empty Location value also keeps that wait, and the body or the end of the transfer still ends it.

With following on, a 300 without Location leaves `headers_final_` false today and will set it at the empty line. A 302 with Location leaves it false both before and after. With following off, both set it, as now. A test should have a server send a 300 without Location and hold back the body, then check that the headers arrive first and that a later break surfaces from `next_chunk`. A second test should check that a normal 302 is still followed to its target.

@@ -21,6 +21,15 @@
 // curl_multi_poll returns sooner whenever curl's own timers (the time limits) are due, so this
 // only bounds how long a wait lasts without any news.
 constexpr int poll_slice_ms = 1000;
+
+// False only when the latest answer is known to carry no Location field; curl follows a 3xx answer
+// only when it has one. Any other lookup error counts as true, so that a redirect is never taken
+// for the final answer.
+bool may_have_location(CURL* easy) {
+  curl_header* location = nullptr;
+  const CURLHcode code = curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location);
+  return code != CURLHE_MISSING && code != CURLHE_NOHEADERS;
+}
 
 }  // namespace
 
@@ -174,12 +183,14 @@
 void CurlTransfer::note_end_of_header_block() {
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-  // For example, 100 (interim) leaves headers_final_ false, and so does 302 when redirects are
-  // followed. 200 or 404 sets it, and 302 sets it when following is off.
+  // For example, 100 (interim) leaves headers_final_ false, and so does 302 with a Location field
+  // when redirects are followed. 200 or 404 sets it, and so does 300 without a Location field.
+  // When following is off, 302 sets it too.
   const bool interim = status < 200;
   // When curl follows a redirect another header block comes; should it not follow this one after
   // all, the body or the end of the transfer still ends the wait.
-  const bool may_be_followed = follows_redirects_ && status >= 300 && status < 400;
+  const bool may_be_followed = follows_redirects_ && status >= 300 && status < 400 &&
+                               may_have_location(easy_.get());
   if (!interim && !may_be_followed) {
     headers_final_ = true;
   }
